The main window can come back where no screen shows it. Saving the position while the window is minimized stores -32000 for both X and Y, because that is where Windows parks a minimized window, and the next start takes those values as they are. A hand-edited coordinate too large for an int can also wrap into an unrelated number, depending on the width of long.

A minimized window must not replace the position saved before it, and a file that already holds the parked position must open the window at 0,0. A coordinate that does not fit an int counts as 0.

SaveWindowPosition writes whatever pair it is given, and ReadWindowPosition returns whatever pair it finds. Neither asks whether the pair is a place where a user could see the window. Windows moves a minimized window to -32000 on both axes, so a caller that asks for the window rectangle at that moment gets those numbers. The dialog code passes its position straight to SaveWindowPosition, probably as the window closes. Whether it checks for the minimized state first still has to be checked, but the functions that own the remembered position should not depend on that.

The consequence lasts longer than one session. With X=-32000 and Y=-32000 in the Position section, ReadWindowPosition gives {-32000, -32000} today, and the next window is created off every monitor. The user sees a taskbar button and no window. The good position that stood in the file before has been overwritten, so it cannot be recovered either.

There is a second way to a wrong position in the same path. ParseDecimal returns long, and ReadWindowPosition casts the result to int. The ERANGE test only catches what long cannot hold. Where long has 32 bits, as on Windows, "3000000000" sets ERANGE and becomes 0. Where long has 64 bits, the same text parses cleanly and the cast turns it into -1294967296. The settings file should not mean different things depending on the build.

For the minimized case I handle both directions. On saving, a parked position is ignored, so the file keeps the position from before. Writing 0,0 instead would avoid the invisible window, but it would discard a position the user chose. On reading, a parked pair gives a default WindowPosition, which is 0,0, the same result as for missing values. The read side is needed because files that already hold -32000 would otherwise keep hiding the window until somebody edits them or moves the window by keyboard.

The test for the parked place requires both coordinates to be -32000. I considered a general limit, such as rejecting strongly negative values, but negative coordinates are ordinary on a desktop with a monitor to the left of or above the primary one. The tests already save {-1270, 345} and read it back, and that must keep working. Any cut-off between such values and -32000 would be my own invention, whereas the exact pair has a definite meaning on Windows. Checking the position against the real monitor layout would need calls into the window system, and these functions work on the settings file alone.

For the number, I make ParseDecimal return int, since an int is what its callers need. It reads with strtoll and returns 0 when the value lies below INT_MIN or above INT_MAX. I prefer long long to long because it is wider than int on the platforms in question, so the range test means the same thing everywhere. With a 32-bit long, comparing against the int limits could never be true, and the code would still need ERANGE to notice an overflow.

The errno handling then becomes unnecessary. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both are outside the int range, so the same comparison rejects them. A stale ERANGE from an earlier call no longer matters, because nothing reads errno. That lets me drop the cerrno header and take climits for the two limits. Text without digits still gives 0 from the parsing function itself, and text such as "12abc" still gives 12, because strtoll stops at the first non-digit just as strtol does.

RememberedVersionIndex uses the same parser, so its local variable becomes an int and the final cast goes away. Its results do not change. With count 2, "1" still gives 1 and "2" still gives 0. For "5000000000", a 64-bit long is at present rejected by the comparison with count, while the new parser already returns 0, so the answer is 0 either way. A huge negative number was caught by the negative test and now also arrives as 0. The "-1" default still lands in the out-of-range branch.

The two coordinate reads differ only in their key, so I put them into a small helper that takes the key. The capacity of 14 leaves 13 characters, which is enough for any int with its sign. A longer run of digits is cut to 13 characters, and unless it begins with zeros, that is still far beyond INT_MAX, so the cut does not make an oversized number look valid. One bad coordinate does not affect the other: X=3000000000 with Y=345 now gives {0, 345}.

In SaveWindowPosition the check comes before the lock is taken, because it looks only at the argument. Nothing is read or written in that case, so there is no reason to make another writer wait. For every other position the single hold around both writes stays as it is, and so do the key names and the number format in the file.

A test should first save {-1270, 345}, then save {-32000, -32000}, and expect {-1270, 345} when reading. Today that read gives {-32000, -32000}. A second test should write the parked pair into the file directly and expect {0, 0}. A third should save {-32000, 10} and expect it back unchanged, so that nobody later widens the rule to a single axis by accident.

For the number, a test should put X=3000000000 beside an ordinary Y and expect 0 for X and the given Y. That case only fails today where long has 64 bits, so it belongs in a build of that kind as well. The boundaries 2147483647 and -2147483648 should come back exactly, since both fit an int.

@@ -3,11 +3,12 @@
  * list: the remembered version index, the remembered window position, the Rhapsody pane text and
  * the Select button. Writes to the file are made under SettingsFileLock so they do not interleave
  * with other writers; reads take no lock. SelectRhapsodyVersion ties the choice to loading the
- * settings and to the startDriver callback.
+ * settings and to the startDriver callback. The place where Windows parks a minimized window is
+ * neither saved nor given back as the remembered position.
  */
 #include "driver/core/main_window.h"
 
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "driver/install/installations.h"
@@ -28,19 +29,35 @@
 constexpr const char* kPositionSection = "Position";
 constexpr size_t kPositionCapacity = 14;
 
+// Windows moves a minimized window to this value on both axes, off every screen.
+constexpr int kMinimizedCoordinate = -32000;
+
 // The chosen entry is handed to the installation list as one byte, as it always was; no machine
 // carries more than the 36 releases of the two registry views.
 constexpr uint32_t kSelectionMask = 0xFF;
 
-// A signed decimal as strtol reads it; 0 when nothing numeric stands there.
-long ParseDecimal(const std::string& text) {
-    // strtol sets errno only on failure, so a stale ERANGE left from earlier would otherwise turn
-    // a good number into 0.
-    errno = 0;
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    // "99999999999999999999" overflows long and gives 0 here; text with no digits gives 0 from
-    // strtol itself.
-    return errno == ERANGE ? 0 : value;
+// A signed decimal as strtoll reads it; 0 when nothing numeric stands there or when the number
+// does not fit an int.
+int ParseDecimal(const std::string& text) {
+    // long long rather than long: long is no wider than int on Windows but is elsewhere, and the
+    // same file must give the same number in every build.
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // "3000000000" gives 0 here. So does "99999999999999999999", for which strtoll returns
+    // LLONG_MAX; text with no digits gives 0 from strtoll itself.
+    if (value < INT_MIN || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The remembered X or Y; 0 when the key is missing or holds no usable number.
+int ReadCoordinate(const char* key, const std::string& settingsPath) {
+    return ParseDecimal(
+        ReadIniString(kPositionSection, key, "0", kPositionCapacity, settingsPath));
+}
+
+// Both axes must match: a single coordinate of that value is not the parking place.
+bool IsMinimizedPlace(const WindowPosition& position) {
+    return position.x == kMinimizedCoordinate && position.y == kMinimizedCoordinate;
 }
 
 }  // namespace
@@ -55,25 +72,30 @@
 
 int RememberedVersionIndex(const std::string& settingsPath, size_t count) {
     // The "-1" default makes a missing key fall into the out-of-range branch below.
-    long remembered = ParseDecimal(
+    int remembered = ParseDecimal(
         ReadIniString(kVersionSection, kLastIndexKey, "-1", kLastIndexCapacity, settingsPath));
     // The unsigned comparison comes only after the negative test: with count 2, the values 0 and 1
     // are kept and 2 becomes 0; with count 0 every value gives 0.
-    if (remembered < 0 || static_cast<unsigned long>(remembered) >= count)
+    if (remembered < 0 || static_cast<size_t>(remembered) >= count)
         return 0;
-    return static_cast<int>(remembered);
+    return remembered;
 }
 
 WindowPosition ReadWindowPosition(const std::string& settingsPath) {
     WindowPosition position;
-    position.x = static_cast<int>(
-        ParseDecimal(ReadIniString(kPositionSection, "X", "0", kPositionCapacity, settingsPath)));
-    position.y = static_cast<int>(
-        ParseDecimal(ReadIniString(kPositionSection, "Y", "0", kPositionCapacity, settingsPath)));
+    position.x = ReadCoordinate("X", settingsPath);
+    position.y = ReadCoordinate("Y", settingsPath);
+    // A file may already hold the parking place; the window would open where nobody sees it, so
+    // it counts as missing and gives 0,0.
+    if (IsMinimizedPlace(position))
+        return WindowPosition{};
     return position;
 }
 
 void SaveWindowPosition(const std::string& settingsPath, WindowPosition position) {
+    // A minimized window has no place worth remembering: the one saved before it stays.
+    if (IsMinimizedPlace(position))
+        return;
     // One hold covers both writes, so X and Y are never written apart from each other.
     std::lock_guard<std::mutex> hold(SettingsFileLock());
     WriteIniString(kPositionSection, "X", std::to_string(position.x), settingsPath);
